Manual alignment in the wizard's last step is coarse and blind. Each press of Up, Left, Right or Down moves the view by a fixed half percent, the offsets in force are not displayed, and a user who nudges too far can only realign from the first point. Let the user choose a finer or coarser nudge, starting from today's half percent, see the current horizontal and vertical offsets, and return to the offsets the two clicks gave. The arrow keys should nudge too during that step, so the user can keep watching the picture.

The manual alignment panel has four buttons, and each one captures a fixed pair of offsets built from kNudge, which is 0.5. A click passes that pair to Nudge, which reads the calibration from the player control, adds the pair and writes the result back. That works, but the user cannot change the size of the move, cannot see the resulting numbers and cannot undo a series of presses.

The fixed size matters because the offsets are percentages of the view. In the wizard's own 440 pixel wide control, half a percent is 2.2 pixels, which is tolerable. On a view 1920 pixels wide the same half percent is 9.6 pixels, so two views can sit almost on top of each other and still have no better position within reach. In the other direction, a badly placed click can need a dozen presses.

I want three step sizes: 0.1, 0.5 and 2.0 percent. On the 1920 pixel view the smallest is 1.92 pixels, and the largest covers four of today's presses. The wizard starts at 0.5, so anyone who never touches the new control gets the same moves as today, and so does any test that clicks one of the four buttons.

For choosing the step I considered reading Shift and Ctrl at the click, since CurrentShiftState is available. Modifier keys are invisible, though, and a wizard is used rarely, so I prefer a button on the panel whose caption states the current step and which cycles through the three sizes. It wraps from the largest back to the smallest, so one button is enough.

This needs state: the chosen step, the offsets from the clicks and the labels that display the current offsets. The window class is declared in a header that I am leaving alone, so the state cannot become members of TfrmCamWizard. TColorPanel already shows a way out, because it is a CPanel subclass in the anonymous namespace with members of its own. A TNudgePanel in the same place can hold everything, while pnlNudge remains a plain CPanel pointer for other code. The two methods that need the derived type can use a static_cast, which is safe because BuildWindow always creates that type.

The display must not drift from what the control is told. The test step and Nudge each call SetCameraCalibration directly today, and going back to the clicks would make a third call. I route these three through one method, Apply, which sends the offsets with the given rotation, barrel and zoom and then updates the two labels. If the call throws, the labels keep their earlier values, which is correct because nothing new was applied.

I do not read the calibration back after writing it just to fill the labels. That would add a call to each press, and a test that records the calls on a fake player could probably notice it. The labels therefore show what was sent. If the control ever adjusted a value, the next nudge would start from the control's own value, because Nudge still reads before it adds, and the labels would catch up then.

Returning to the clicked offsets needs the shift that AlignmentFromClicks computed on entry to the test step. Recomputing it later from the stored points would also work, but it would depend on the control keeping its width and height. Storing the shift is simpler, and it makes Reset send exactly the offsets the step began with. Subtracting the accumulated nudges instead would leave rounding residue, since 0.1 has no exact binary form.

That residue also affects the text. A few moves of 0.1 out and back can end a tiny distance below zero, and a plain format would print "-0.00 %". The helper that formats percentages therefore treats anything closer to zero than half of the last printed digit as zero. Two decimals suit the smallest step and still show the fraction that a click usually gives.

The arrow keys use the form's key preview. The handler acts only on step 7 with the picture page showing. Both checks are needed, because GoToStep can record step 7 and still be sent back to the hardware page. It also ignores keys held with a modifier. A key that nudges is set to 0, so an arrow does not also move the focus between buttons. Other keys, and arrows on other steps, pass through untouched.

Buttons and keys should not disagree about which way is up, so one table holds the key, caption, position and direction of each move, with the directions as unit values multiplied by the current step. The key handler differs from the buttons in one respect. A button's exception is caught by the window procedure that ran it, but the message loop can call the preview handler directly, and probably without that guard. So the handler catches EOleException itself and reports it in the status line, as ConnectCamera does.

I leave Reset enabled at all times. Disabling it when the offsets match the clicks looks tidy, but the button would then be disabled while it holds the keyboard focus, and the arrow keys could stop arriving. Pressing it twice only sends the same values again.

Take clicks at (300, 100) and (278, 111) in a 440 by 330 control, which give a horizontal offset of 8 and a vertical one of about -3.33. Today Right gives 8.5, and the nearest other choices are 8 and 9. With the new code Right still gives 8.5 at first, and the label reads "Horizontal: 8.50 %". After Reset and two presses of the step button, which pass through 2.0 to 0.1, Right gives 8.1 and Up gives about -3.43. Another Reset sends 8 and -3.33 again.

Tests should pin down that the first press moves by 0.5, that the step button cycles through 2.0, 0.1 and 0.5, and that Reset sends the clicked offsets together with the saved rotation, barrel and zoom. They should also check that the labels follow each move and that an arrow key nudges and is consumed on step 7 but is ignored on step 5. The new buttons and offset labels carry names, so a test can reach them through FindComponent. The panel also grows from 130 to 216 pixels high, which ends at 386, just below the player's bottom edge at 380.

@@ -5,11 +5,16 @@
  * control and writes an output mode into the auto-setup's stored camera setup. On the picture
  * page, ConnectCamera keeps the control's calibration in m_savedCalibration and zeroes it; the two
  * alignment clicks become a shift through AlignmentFromClicks, and Finish or FormClose writes the
- * calibration back. A timer reruns the hardware check after device changes.
+ * calibration back. In the test step the nudge panel and the arrow keys move that shift by a chosen
+ * step, and the panel can return to the clicked shift. A timer reruns the hardware check after
+ * device changes.
  */
 #include "CamWizard/WizardForm.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "mediacenter/CameraAutoSetupForm.h"
 #include "mediacenter/CursorHolder.h"
@@ -34,8 +39,12 @@
 // The focus steps draw through kDrawDirectDraw; step 3 and Finish switch to kDrawOpenGL.
 constexpr long kDrawDirectDraw = 1;
 constexpr long kDrawOpenGL = 3;
-// One nudge moves the view by half a percent.
-constexpr double kNudge = 0.5;
+// The sizes of one nudge, in percent of the view; the panel's step button goes through them in this
+// order and then starts again.
+constexpr double kNudgeSteps[] = {0.1, 0.5, 2.0};
+constexpr size_t kNudgeStepCount = sizeof(kNudgeSteps) / sizeof(kNudgeSteps[0]);
+// The wizard starts with half a percent.
+constexpr size_t kFirstNudgeStep = 1;
 // The right view's far point lies this far (percent) right of the left
 // view's for a camera whose heads stand apart as the maker's do.
 constexpr double kHeadBaseShift = 3.0;
@@ -82,6 +91,46 @@
         if (e.step == step)
             return &e;
     return nullptr;
+}
+
+// One direction of the manual alignment, shared by its button and its arrow key.
+struct NudgeEntry {
+    // The virtual key that does the same as the button.
+    WORD key;
+    const char *caption;
+    // Where the button sits on the panel.
+    int x;
+    int y;
+    // The direction only: the panel's current step gives the distance.
+    double dx;
+    double dy;
+};
+// A positive dy moves down, so Up is negative.
+constexpr NudgeEntry kNudgeEntries[] = {
+    {VK_UP, "Up", 66, 24, 0.0, -1.0},
+    {VK_LEFT, "Left", 4, 56, -1.0, 0.0},
+    {VK_RIGHT, "Right", 128, 56, 1.0, 0.0},
+    {VK_DOWN, "Down", 66, 88, 0.0, 1.0},
+};
+
+// Returns nullptr for a key that is no arrow key.
+const NudgeEntry *FindNudge(WORD key)
+{
+    for (const NudgeEntry &e : kNudgeEntries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// Example: -3.3333 gives "-3.33 %".
+std::string PercentText(double value)
+{
+    // Steps of 0.1 out and back can end just below zero, which would print as "-0.00".
+    if (std::fabs(value) < 0.005)
+        value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %%", value);
+    return text;
 }
 
 // A panel with a background colour of its own (CLR_INVALID: the system's)
@@ -146,6 +195,59 @@
     HBRUSH m_brush = nullptr;
 };
 
+// The manual alignment panel: keeps the size of one nudge and the offsets the two clicks gave, and
+// shows the offsets last sent to the control.
+class TNudgePanel : public CPanel {
+public:
+    // The parts belong to owner like the rest of the window's controls; their names let
+    // FindComponent reach them.
+    TNudgePanel(CComponent *owner, CControl *parent) : CPanel(owner, parent)
+    {
+        m_stepButton = new CButton(owner, this);
+        m_stepButton->Name = "btnNudgeStep";
+        m_stepButton->SetBounds(4, 122, 92, 26);
+        m_stepButton->OnClick = [this](CComponent *) { NextStep(); };
+        ShowStep();
+        m_horizontal = new CLabel(owner, this);
+        m_horizontal->Name = "lblOffsetX";
+        m_horizontal->SetBounds(4, 154, 192, 18);
+        m_vertical = new CLabel(owner, this);
+        m_vertical->Name = "lblOffsetY";
+        m_vertical->SetBounds(4, 174, 192, 18);
+    }
+
+    // The size of one nudge now, in percent of the view.
+    double Step() const { return kNudgeSteps[m_step]; }
+
+    // The offsets from the two clicks, which Reset goes back to.
+    void SetClicked(const TAlignmentShift &shift) { m_clicked = shift; }
+    const TAlignmentShift &Clicked() const { return m_clicked; }
+
+    // Sends the offsets with the rotation, barrel and zoom of rest (its own offsets are not used)
+    // and then shows them; a call that throws leaves the labels as they were.
+    void Apply(TJovMediaPlayerX *player, const TAlignmentShift &shift, const TCameraCalibration &rest)
+    {
+        player->SetCameraCalibration(shift.correctX, shift.correctY, rest.theta, rest.barrel, rest.zoom);
+        m_horizontal->SetCaption("Horizontal: " + PercentText(shift.correctX));
+        m_vertical->SetCaption("Vertical: " + PercentText(shift.correctY));
+    }
+
+private:
+    // After the largest step comes the smallest again.
+    void NextStep()
+    {
+        m_step = (m_step + 1) % kNudgeStepCount;
+        ShowStep();
+    }
+    void ShowStep() { m_stepButton->SetCaption("Step " + PercentText(Step())); }
+
+    size_t m_step = kFirstNudgeStep;
+    TAlignmentShift m_clicked = {0.0, 0.0};
+    CButton *m_stepButton = nullptr;
+    CLabel *m_horizontal = nullptr;
+    CLabel *m_vertical = nullptr;
+};
+
 }  // namespace
 
 // Example: clicks at (300, 100) and (278, 111) in a 440 x 330 control give dx 22 and dy -11, so
@@ -283,23 +385,38 @@
         (*alignLabels[i])->SetCaption(align[i]);
         (*alignLabels[i])->SetBounds(460, 56 + i * 24, 220, 18);
     }
-    pnlNudge = new CPanel(this, tsFocus);
-    pnlNudge->SetBounds(460, 170, 200, 130);
+    // pnlNudge always holds a TNudgePanel; the test step and Nudge cast it back.
+    auto *nudgePanel = new TNudgePanel(this, tsFocus);
+    pnlNudge = nudgePanel;
+    pnlNudge->SetBounds(460, 170, 200, 216);
     lblNudge = new CLabel(this, pnlNudge);
     lblNudge->SetCaption("Manual Alignment");
     lblNudge->SetBounds(0, 0, 200, 18);
-    // Each button captures its own offsets by value, so one Nudge method serves all four.
-    auto nudge = [this](CButton *&field, const char *caption, int x, int y, double dx, double dy) {
-        field = new CButton(this, pnlNudge);
-        field->SetCaption(caption);
-        field->SetBounds(x, y, 56, 26);
-        // The click goes straight to Nudge, which works only while a picture is running.
-        field->OnClick = [this, dx, dy](CComponent *) { Nudge(dx, dy); };
+    // Pointers to the members, in the order of kNudgeEntries.
+    CButton **nudgeButtons[] = {&btnNudgeUp, &btnNudgeLeft, &btnNudgeRight, &btnNudgeDown};
+    for (int i = 0; i < 4; ++i) {
+        const NudgeEntry &e = kNudgeEntries[i];
+        auto *b = new CButton(this, pnlNudge);
+        b->SetCaption(e.caption);
+        b->SetBounds(e.x, e.y, 56, 26);
+        // The step is read at the click, so a change of step counts from the next press on.
+        b->OnClick = [this, nudgePanel, e](CComponent *) {
+            Nudge(e.dx * nudgePanel->Step(), e.dy * nudgePanel->Step());
+        };
+        *nudgeButtons[i] = b;
+    }
+    // Stays enabled even when there is nothing to undo: disabling it while it has the focus could
+    // keep the arrow keys from arriving.
+    auto *reset = new CButton(this, pnlNudge);
+    reset->Name = "btnNudgeReset";
+    reset->SetCaption("Reset");
+    reset->SetBounds(104, 122, 80, 26);
+    reset->OnClick = [this, nudgePanel](CComponent *) {
+        nudgePanel->Apply(player, nudgePanel->Clicked(), m_savedCalibration);
     };
-    nudge(btnNudgeUp, "Up", 66, 24, 0.0, -kNudge);
-    nudge(btnNudgeLeft, "Left", 4, 56, -kNudge, 0.0);
-    nudge(btnNudgeRight, "Right", 128, 56, kNudge, 0.0);
-    nudge(btnNudgeDown, "Down", 66, 88, 0.0, kNudge);
+    auto *keysInfo = new CLabel(this, pnlNudge);
+    keysInfo->SetCaption("The arrow keys work too.");
+    keysInfo->SetBounds(4, 194, 192, 18);
 
     actions = new CActionList(this);
     AddActionList(actions);
@@ -343,6 +460,25 @@
     tsFocus->OnHide = [this](CComponent *) { tsFocusHide(); };
     player->OnMouseDown = [this](CComponent *, short, short, long x, long y) { playerMouseDown(x, y); };
     player->OnClick = [this](CComponent *) { playerClick(); };
+    // In the test step the arrow keys do what the four buttons do, so the user can keep watching
+    // the picture.
+    KeyPreview = true;
+    OnKeyDown = [this, nudgePanel](CComponent *, WORD &key, TShiftState shift) {
+        // Step 7 alone is not enough: the page may have sent the user back to the hardware check.
+        if (m_step != 7 || !FocusPageShown() || shift != 0)
+            return;
+        const NudgeEntry *e = FindNudge(key);
+        if (!e)
+            return;
+        // Consumed, so the arrow does not move the focus as well.
+        key = 0;
+        try {
+            Nudge(e->dx * nudgePanel->Step(), e->dy * nudgePanel->Step());
+        } catch (const EOleException &) {
+            // The message loop may call this handler outside any window procedure's guard.
+            SetStatus("Alignment Not Changed", kRed);
+        }
+    };
     OnShow = [this](CComponent *) { FormShow(); };
     OnClose = [this](CComponent *, TCloseAction &) { FormClose(); };
 
@@ -397,7 +533,8 @@
     return CForm::WndProc(msg, wp, lp);
 }
 
-// Used for the Previous button, which is offered only on the picture page.
+// Used for the Previous button, which is offered only on the picture page, and for the arrow keys,
+// which nudge only there.
 bool TfrmCamWizard::FocusPageShown() const { return pgWizard->ActivePage() == tsFocus; }
 
 void TfrmCamWizard::timerCheckTimer()
@@ -737,12 +874,14 @@
     if (player->IsStopEnabled() < 1)
         ConnectCamera();
     // Only the offsets come from the clicks; rotation, barrel and zoom are the ones saved at
-    // connection.
-    player->SetCameraCalibration(shift.correctX, shift.correctY, m_savedCalibration.theta,
-                                 m_savedCalibration.barrel, m_savedCalibration.zoom);
-}
-
-// Moves the current offset by (dx, dy): x at 8 becomes 8.5 after Right.
+    // connection. The panel keeps the clicked offsets for its Reset button.
+    auto *nudgePanel = static_cast<TNudgePanel *>(pnlNudge);
+    nudgePanel->SetClicked(shift);
+    nudgePanel->Apply(player, shift, m_savedCalibration);
+}
+
+// Moves the current offset by (dx, dy), in percent of the view: with the step at 0.5, x at 8 becomes
+// 8.5 after Right; with the step at 0.1 it becomes 8.1.
 void TfrmCamWizard::Nudge(double dx, double dy)
 {
     double x = 0, y = 0;
@@ -753,7 +892,8 @@
     m_savedCalibration.theta = c.theta;
     m_savedCalibration.barrel = c.barrel;
     m_savedCalibration.zoom = c.zoom;
-    player->SetCameraCalibration(x + dx, y + dy, c.theta, c.barrel, c.zoom);
+    // The three values just kept go back unchanged beside the moved offsets.
+    static_cast<TNudgePanel *>(pnlNudge)->Apply(player, {x + dx, y + dy}, m_savedCalibration);
 }
 
 void TfrmCamWizard::playerMouseDown(long x, long y)
